The write-permission tests leave parts of the documented contract unchecked. The parser for a permission with its own `unless` condition is exercised only through a rule's `add` and `remove`. The rule that a later duplicate is never consulted is pinned for `$create` but not for `$delete`, field paths, `$child` or the types under it. Extend the tests to cover both, along with more map and array permissions, partial field rules, nested child rules, byte-string keys and documents with repeated `write` entries. These rules decide who may change a document, so a silent regression would matter. Existing checks must stay.

I start from what the write validator relies on. A permission value that parses is a rule to evaluate, and a value outside the grammar gives `std::nullopt`, which the validator treats as a refusal. The tests therefore have to separate three outcomes that are easy to mix up: a permission that grants something, a permission that parses but refuses, such as "none", and no permission at all.

The clearest gap is `parse_conditioned_permission`. It is a public function of the `permission` namespace, yet the tests reach this form only through the `add` and `remove` members of a `FieldRule`. If one of those cases fails, it is unclear whether the field-rule parser or the conditioned form is at fault. An unparsable `add` also just disappears from the rule, so the `std::nullopt` result is only observed indirectly.

I give that function its own table, in the same `Case` layout that the neighbouring tests use. It accepts two shapes: a bare permission, and a map with `allow` and an optional `unless`. The table covers bare text, a bare identity list, a bare role map, and the `allow` map with and without a condition. It also covers a map that has the condition first, because the order of these two keys should not matter.

Two of these rows deserve a closer look. The bare text "none" must give a `ConditionedPermission` holding `Permission::none()`, not an empty optional. An `unless` of false must be kept as a condition with the value false, because the type allows any value there. A parser that tested the condition for truth instead of presence would lose it, and only a row like this one shows that.

The refusing rows follow from the contract that nothing is returned when the permission does not parse. An integer, an empty map, a map holding only `unless`, and a map whose `allow` is the integer 1 all give `std::nullopt`. In the last of these a valid condition sits beside the bad `allow`, which shows that a condition cannot rescue a missing permission. I leave out a role map that also carries `unless`, and duplicate `allow` keys in this form, because the documented behaviour does not settle them.

The second gap concerns duplicates in the look-ups. In the present `rules` map, `$delete`, `title` and `$child` each occur once. Take `delete_permission(rules)`: it gives `Permission::field("uid")` today, but it would give the same answer if the look-up took the last entry. Once a second `$delete` holding "any" follows, the expected value is still `Permission::field("uid")`, and an implementation that takes the last entry returns `Permission::any()` and fails.

The same reasoning applies to `title`, which gets a second entry with "none", and to the type names under `$child`. A second "post" grants creation to anyone, while the first restricts it to the author, so the existing check on `post` becomes sharper without changing. "note" gets a second entry that is a proper map. Its first value is text, so the expected result stays `std::nullopt`, and the check now also refuses a look-up that skips ahead to something usable.

I prefer extending this shared map to building a separate one for each name. The existing expectations all still follow from it, and those on `$delete`, `title`, "post" and "note" gain strength from the extra entries. Two new names need their own checks. "body" starts with the integer 5 and continues with "any", so `field_rule` must give `std::nullopt`. "page" exists only in a second `$child`, so `child_rules` must not find it.

Dotted paths belong here as well. "profile.name" is one key in a rule map, so looking it up whole finds the rule, and looking up "profile" finds nothing. That complements the existing check that "titl" does not match "title", and it guards against someone splitting the path at the dot.

For plain permissions, I add cases around arrays and maps. An array in which no alternative parses should become `Permission::any_of({})`, because unparsable alternatives are dropped without failing the array. A mixed array keeps its alternatives in order, including "none", which parses and so must not be dropped. On the map side, `require` alone works, a role beside an unknown key works, and a role that is not text with no `require` is no permission.

For field rules, the present table shows a full map and a map whose parts do not count. What it lacks is a rule that sets some members but leaves `allow` unset. I add a rule with bare `add` and `remove` permissions and no `allow`, and one with only `immutable`. I also cover an array of alternatives as a bare rule. An `immutable` of false, or a `remove` that holds only a condition, still yields a rule with its default members, because the key itself is known. An empty map has no such key and is no permission, so it yields `std::nullopt`.

Child rules need a test of their own for independence. When the top map grants `$create` to anyone and the "post" map has no `$create`, looking it up in the "post" map must give `std::nullopt`, since these are pure functions over the map they receive. The test compares the whole returned map, descends one more level to "comment", and checks that "comment" is not reachable from the top. It also checks that an empty map for a type is returned as an empty map, which differs from having no entry.

Byte-string keys are the remaining trap. A CBOR key holding the bytes of "$create" is not the text "$create", so it must be skipped rather than treated as the first entry. In the new test a byte-string `$create` with "any" comes first and a text `$create` with "uid" comes second. The expected answer is `Permission::field("uid")`. A comparison that ignored the key's kind would answer `Permission::any()`.

Finally, the document test covers an absent `write` and a `write` holding text. I add a document whose first `write` is text and whose second is a map: `write_rules()` reads the first entry only, so every look-up still finds nothing. A counterpart with two `write` maps shows that the first one is used, because `create_permission` gives `Permission::field("uid")` and not the "any" from the second. All expectations rest on the documented contract or on checks that already exist, so they should hold with the program as it stands.

@@ -47,7 +47,13 @@
       {"unparsable alternatives dropped", A({I(1), T("any")}), Permission::any_of({Permission::any()})},
       {"empty array", A(), Permission::any_of({})},
       {"nested alternatives", A({A({T("uid")})}), Permission::any_of({Permission::any_of({Permission::field("uid")})})},
+      {"no alternative parses", A({I(1), Bool(true)}), Permission::any_of({})},
+      {"alternatives keep their order", A({M({{"role", T("admin")}}), T("^profile.owner"), T("none")}),
+       Permission::any_of({Permission::role("admin"), Permission::parent_field("profile.owner"), Permission::none()})},
       {"role", M({{"role", T("admin")}}), Permission::role("admin")},
+      {"role beside another key", M({{"x", I(1)}, {"role", T("admin")}}), Permission::role("admin")},
+      {"role not text and no require", M({{"role", I(1)}}), std::nullopt},
+      {"require alone", M({{"require", T("invite")}}), Permission::require("invite")},
       {"require when role is not text", M({{"role", I(1)}, {"require", T("invite")}}), Permission::require("invite")},
       {"role before require", M({{"role", T("owner")}, {"require", T("invite")}}), Permission::role("owner")},
       {"empty map", M(), std::nullopt},
@@ -60,6 +66,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(permission::parse_permission(c.value), c.expected);
+  }
+}
+
+// The form that "add" and "remove" hold: a bare permission, or a map with the permission under
+// "allow" and an optional condition under "unless".
+TEST(ParseConditionedPermission, BareAndWithCondition) {
+  struct Case {
+    const char* name;
+    CborValue value;
+    std::optional<ConditionedPermission> expected;
+  };
+  const CborValue locked = M({{"locked", Bool(true)}});
+  // "none" parses, so it gives a permission that refuses and not std::nullopt. A condition is kept
+  // whatever its value, false included, but it never makes up for a missing permission.
+  const std::vector<Case> cases = {
+      {"bare field path", T("uid"), ConditionedPermission{Permission::field("uid"), std::nullopt}},
+      {"bare none", T("none"), ConditionedPermission{Permission::none(), std::nullopt}},
+      {"bare identity list", A({B(32, 1), B(32, 2)}),
+       ConditionedPermission{Permission::id_list({base::Bytes(32, 1), base::Bytes(32, 2)}), std::nullopt}},
+      {"bare role map", M({{"role", T("member")}}), ConditionedPermission{Permission::role("member"), std::nullopt}},
+      {"allow alone", M({{"allow", T("^uid")}}), ConditionedPermission{Permission::parent_field("uid"), std::nullopt}},
+      {"allow and unless", M({{"allow", M({{"role", T("member")}})}, {"unless", locked}}),
+       ConditionedPermission{Permission::role("member"), locked}},
+      {"unless before allow", M({{"unless", locked}, {"allow", T("uid")}}),
+       ConditionedPermission{Permission::field("uid"), locked}},
+      {"unless is false", M({{"allow", T("any")}, {"unless", Bool(false)}}),
+       ConditionedPermission{Permission::any(), Bool(false)}},
+      {"allow not a permission", M({{"allow", I(1)}, {"unless", locked}}), std::nullopt},
+      {"unless alone", M({{"unless", locked}}), std::nullopt},
+      {"empty map", M(), std::nullopt},
+      {"integer", I(3), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(permission::parse_conditioned_permission(c.value), c.expected);
   }
 }
 
@@ -91,6 +132,14 @@
   // The rule still exists although none of its values count, because its map has known rule keys.
   // A map with only the unknown key "x" gives std::nullopt instead.
   ignored_parts.allow = std::nullopt;
+  // Rules that set only some members: "add" and "remove" do not fill in "allow".
+  FieldRule bare_elements;
+  bare_elements.add = ConditionedPermission{Permission::field("uid"), std::nullopt};
+  bare_elements.remove = ConditionedPermission{Permission::none(), std::nullopt};
+  FieldRule only_immutable;
+  only_immutable.immutable = true;
+  FieldRule alternatives;
+  alternatives.allow = Permission::any_of({Permission::field("uid"), Permission::parent_field("uid")});
   const std::vector<Case> cases = {
       {"bare permission", T("uid"), allow_uid},
       {"not a permission", I(3), std::nullopt},
@@ -105,6 +154,12 @@
       {"later duplicate replaces", M({{"allow", T("any")}, {"allow", T("none")}}), later_wins},
       {"parts that do not count",
        M({{"allow", I(1)}, {"unless", T("x")}, {"immutable", I(1)}, {"add", M({{"allow", I(1)}})}}), ignored_parts},
+      {"immutable false", M({{"immutable", Bool(false)}}), ignored_parts},
+      {"remove without a permission", M({{"remove", M({{"unless", T("x")}})}}), ignored_parts},
+      {"bare add and remove", M({{"add", T("uid")}, {"remove", T("none")}}), bare_elements},
+      {"immutable alone", M({{"immutable", Bool(true)}}), only_immutable},
+      {"bare alternatives", A({T("uid"), T("^uid")}), alternatives},
+      {"empty map", M(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +173,19 @@
   // "any" after it.
   const CborValue rules = M({{"$create", I(5)},
                              {"$create", T("any")},
+                             // Below, too, the second entry of a name must have no effect.
                              {"$delete", T("uid")},
+                             {"$delete", T("any")},
                              {"title", T("uid")},
-                             {"$child", M({{"post", M({{"$create", T("uid")}})}, {"note", T("any")}})}});
+                             {"title", T("none")},
+                             {"body", I(5)},
+                             {"body", T("any")},
+                             {"profile.name", T("^uid")},
+                             {"$child", M({{"post", M({{"$create", T("uid")}})},
+                                           {"post", M({{"$create", T("any")}})},
+                                           {"note", T("any")},
+                                           {"note", M({{"$create", T("any")}})}})},
+                             {"$child", M({{"page", M({{"$create", T("any")}})}})}});
   EXPECT_EQ(permission::create_permission(rules), std::nullopt);
   EXPECT_EQ(permission::delete_permission(rules), Permission::field("uid"));
   auto title = permission::field_rule(rules, "title");
@@ -128,6 +193,14 @@
   EXPECT_EQ(title->allow, Permission::field("uid"));
   // Keys must match in full: "titl" is a prefix of "title" and finds nothing.
   EXPECT_EQ(permission::field_rule(rules, "titl"), std::nullopt);
+  // A dotted path is a single key, so its first segment finds nothing either.
+  auto name = permission::field_rule(rules, "profile.name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->allow, Permission::parent_field("uid"));
+  EXPECT_EQ(permission::field_rule(rules, "profile"), std::nullopt);
+  // The first "body" does not parse, and "page" is only in the second "$child".
+  EXPECT_EQ(permission::field_rule(rules, "body"), std::nullopt);
+  EXPECT_EQ(permission::child_rules(rules, "page"), std::nullopt);
 
   // The result for a child type is itself a rule map, so the same look-ups work on it one level
   // down.
@@ -140,10 +213,44 @@
   EXPECT_EQ(permission::child_rules(M({{"$child", A()}}), "post"), std::nullopt);
 }
 
+TEST(RuleLookups, ChildRulesStandAlone) {
+  const CborValue post = M({{"title", T("uid")},
+                            {"$child", M({{"comment", M({{"$delete", T("^uid")}})}, {"tag", M()}})}});
+  const CborValue rules = M({{"$create", T("any")}, {"$child", M({{"post", post}})}});
+  auto found = permission::child_rules(rules, "post");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, post);
+  // The "$create" of the outer map is not inherited, and "comment" is reached only through "post".
+  EXPECT_EQ(permission::create_permission(*found), std::nullopt);
+  EXPECT_EQ(permission::child_rules(rules, "comment"), std::nullopt);
+  auto comment = permission::child_rules(*found, "comment");
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_EQ(permission::delete_permission(*comment), Permission::parent_field("uid"));
+  // An empty map is still a rule map, unlike a type without an entry.
+  auto tag = permission::child_rules(*found, "tag");
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(*tag, M());
+}
+
+TEST(RuleLookups, ByteStringKeysNeverMatch) {
+  const CborValue rules = MK({{B(base::to_bytes("$create")), T("any")},
+                              {T("$create"), T("uid")},
+                              {B(base::to_bytes("title")), T("any")}});
+  EXPECT_EQ(permission::create_permission(rules), Permission::field("uid"));
+  EXPECT_EQ(permission::field_rule(rules, "title"), std::nullopt);
+}
+
+TEST(RuleLookups, FirstWriteMapOfADocument) {
+  const auto doc = D({{"write", M({{"$create", T("uid")}})}, {"write", M({{"$create", T("any")}})}});
+  EXPECT_EQ(permission::create_permission(doc.write_rules()), Permission::field("uid"));
+}
+
 TEST(RuleLookups, EmptyRulesFromADocumentWithoutWriteMap) {
   // The second document has a "write" entry holding the text "any". That is not read as a grant
-  // for everything: the look-ups find nothing, just as with no entry.
-  for (const auto& doc : {D(), D({{"write", T("any")}})}) {
+  // for everything: the look-ups find nothing, just as with no entry. In the third, a map in a
+  // later "write" entry does not replace the text in the first.
+  for (const auto& doc : {D(), D({{"write", T("any")}}),
+                          D({{"write", T("any")}, {"write", M({{"$create", T("any")}})}})}) {
     const CborValue rules = doc.write_rules();
     EXPECT_EQ(permission::create_permission(rules), std::nullopt);
     EXPECT_EQ(permission::delete_permission(rules), std::nullopt);
